A link to an IPv6 server cannot leave out its port. `http://[::1]/` is refused with a complaint about the port, although a link without one is meant to use port 80. In the other direction, the brackets accept any mix of hex digits, colons and dots, so `[12:34]:8080` passes as a host and can only fail later, when something tries to use it. Bracketed links without a port should work, and text in brackets that is not a well-formed IPv6 address should be refused with the existing "not an IPv6 address" message. A colon with no port number after it stays an error.

The bracketed form of a host has two faults that pull in opposite directions. A correct link without a port is turned away, and a host that cannot be an address is let through. Both sit in the part of `parseRoomLink` that reads the host and port, and both concern IPv6 only, so I treat them as one piece of work.

The first fault comes from how the code decides whether a port was given. `port` is a plain `std::string`, so an empty value can mean either that there was no port or that there was a colon with nothing after it. To tell the two apart, the condition also asks whether `authority` contains a colon anywhere. That works for a host name, where a colon can only introduce a port. It fails for a bracketed address, because the address has colons of its own.

Take `http://[::1]/`. The authority is `[::1]`, five characters long, with the closing bracket at index 4. Nothing follows the bracket, so `port` stays empty. The condition then finds the colon at index 1 and enters the port block, where `port.empty()` is true, and the link fails with "the link's port must be a whole number from 1 to 65535". The user never wrote a port, and `RoomLink` already defaults `port` to 80.

The second fault is in the test on the bracketed text. It checks that the text is not empty and that it holds only hex digits, colons and dots, and then the failure message claims that the text is not an IPv6 address. The test is much weaker than that claim. With `http://[12:34]:8080/` the host becomes `12:34` and the port 8080, and the link is accepted, although two groups without a `::` do not make an address.

For the port, I want absence to be a state of its own, so `port` becomes a `std::optional<std::string>`. The header already uses `std::optional` for the seat, so it fits the code. The assignment after the bracket works on an optional as it stands, and the host name branch probably assigns in the same way, only when it finds its colon. The port block then runs exactly when a port was given. I prefer this to narrowing the colon search to the text after the bracket, because that would work out a second time what the branches have already established.

An empty port must still be refused when its colon is present. For `[::1]:` the text after the colon is an empty string, so the optional holds a value, the block runs, and `port->empty()` leads to the same error as today. The range test and the requirement that the conversion uses up the whole text also stay, so `80x` and 70000 fail as they do now.

For the address, I could hand the text to the platform's own parser, such as `inet_pton`. That would bring socket headers into a file that otherwise does plain text work, and those headers differ between platforms. The grammar is small enough to check directly: eight groups of one to four hex digits, at most one `::` standing for missing groups, and optionally a dotted IPv4 address in place of the last two groups.

The check looks for the first `::`. Without one, the whole text must come to exactly eight groups. With one, the text on each side is counted separately, and the two counts together may be at most seven, because the `::` has to stand for at least one group. An empty side counts as zero, which is what makes `::1` and a bare `::` valid. A second `::` needs no test of its own: it leaves an empty part on the right side, and an empty part is never a valid group. The same goes for three colons in a row.

The dotted ending needs care about where it may appear. It is allowed only as the last part of the whole address, so the left side of a `::` must not accept it. That is why the counting function takes a flag that says whether its side ends the address. The four numbers must be from 0 to 255, and I refuse leading zeros, because some parsers read such numbers as octal. Each number is limited to three digits before `std::stoi` sees it, so the conversion cannot overflow or throw.

With this in place, `http://[::1]/` gives host `::1` and port 80, and `http://[::1]:8080/` still gives `::1` and 8080. The link with `[12:34]:8080` now stops with "the link's [address] is not an IPv6 address", a message that already exists and finally says something true. An empty pair of brackets gets the same message as before, since zero groups are not eight. Some malformed addresses without a port, such as `[12:34]` alone, move from the port message to the address message, which points at the real mistake.

Callers are not affected in how they use the function. The application and the script runner pass a server address or a room link to `parseRoomLink` and get a `RoomLink` back, with the address still stored without its brackets. The only differences they can notice are that a valid IPv6 link without a port succeeds, and that a malformed address is refused here with a `RoomLinkError`.

Tests should pin down both directions. On the accepting side I would cover `[::1]` with and without a port, a full address of eight groups, a bare `::`, seven groups followed by `::`, and a dotted ending. On the refusing side I would cover seven groups without `::`, eight groups together with `::`, two `::`, a group of five digits, a dotted part before the `::`, a dotted number above 255, and `[::1]:` with nothing after the colon.

@@ -1,16 +1,73 @@
 /*
  * Reads a room link from left to right: scheme, host and port, path, then the query's room, seat
  * and token. Each part is cut out, checked against a narrow set of characters and stored in a
- * `RoomLink`, and the first thing wrong ends the work with a `RoomLinkError`. Rules that join
- * several parameters wait until the whole query has been read.
+ * `RoomLink`, and the first thing wrong ends the work with a `RoomLinkError`. An IPv6 address is
+ * checked for its whole form, not just its characters. Rules that join several parameters wait
+ * until the whole query has been read.
  */
 #include "online/room_link.h"
 
 #include <charconv>
+#include <vector>
 
 namespace vorx::online {
 
 namespace {
+
+// Cuts `s` at every `sep`. Empty parts are kept, so the result always has at least one part.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = s.find(sep); i != std::string::npos; i = s.find(sep, start)) {
+        parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255 joined by dots. Leading zeros are refused, because some parsers read
+// such numbers as octal.
+bool isDottedIpv4(const std::string& s) {
+    std::vector<std::string> parts = split(s, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if ((part.size() > 1 && part[0] == '0') || std::stoi(part) > 255) return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in the text on one side of a `::`, or in a whole address without one.
+// Gives -1 if any group is malformed. Where `endsAddress` is set, the last part may be a dotted
+// IPv4 address, which fills two groups.
+int countIpv6Groups(const std::string& side, bool endsAddress) {
+    if (side.empty()) return 0;
+    std::vector<std::string> parts = split(side, ':');
+    int groups = 0;
+    if (endsAddress && parts.back().find('.') != std::string::npos) {
+        if (!isDottedIpv4(parts.back())) return -1;
+        parts.pop_back();
+        groups = 2;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// A second `::` leaves an empty part on the right side, which the count refuses.
+bool isIpv6Address(const std::string& s) {
+    std::size_t gap = s.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(s, true) == 8;
+    int left = countIpv6Groups(s.substr(0, gap), false);
+    int right = countIpv6Groups(s.substr(gap + 2), true);
+    // The `::` stands for at least one group, so at most seven are written out.
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
 
 // Takes any letter from a to z, not just hex ones. An empty string passes as well, so the caller
 // tests for that itself.
@@ -31,7 +88,8 @@
     std::string authority = rest.substr(0, slash);
     std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
     RoomLink link;
-    std::string port;
+    // Unset when the link gives no port; set but empty when a colon has nothing after it.
+    std::optional<std::string> port;
     if (!authority.empty() && authority.front() == '[') {
         // An IPv6 address has colons of its own, so the port can be looked for only after the
         // closing bracket: `[::1]:8080` gives `::1` and `8080`.
@@ -42,7 +100,7 @@
             if (authority[close + 1] != ':') throw RoomLinkError("the link's address must be followed by :PORT");
             port = authority.substr(close + 2);
         }
-        if (link.host.empty() || link.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        if (!isIpv6Address(link.host))
             throw RoomLinkError("the link's [address] is not an IPv6 address");
     } else {
         std::size_t colon = authority.find(':');
@@ -53,12 +111,13 @@
                 std::string::npos)
             throw RoomLinkError("the link needs a host name or address after http://");
     }
-    if (!port.empty() || authority.find(':') != std::string::npos) {
+    if (port) {
         unsigned v = 0;
         // The conversion must use up the whole text: `80x` stops early and is refused, while 70000
         // converts but fails the range test that guards the 16-bit cast.
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-        if (port.empty() || ec != std::errc{} || ptr != port.data() + port.size() || v == 0 || v > 65535)
+        const char* end = port->data() + port->size();
+        auto [ptr, ec] = std::from_chars(port->data(), end, v);
+        if (port->empty() || ec != std::errc{} || ptr != end || v == 0 || v > 65535)
             throw RoomLinkError("the link's port must be a whole number from 1 to 65535");
         link.port = static_cast<std::uint16_t>(v);
     }
